A progress indicator that its owner drops without hiding it first stays on screen: the HUD keeps covering the host view and taking its touches, and the indicator that could hide it is gone. Dropping the indicator should take its HUD down just as hiding does.

HUDIndicator links the REST client to a ProgressHUD through a QPointer, and its hide() is the only thing in the class that takes the HUD down. The class declares no destructor, so destroying the indicator merely destroys the weak pointer. The HUD is a child widget of its host and deletes itself only when hidden or together with that host. An owner that resets its std::unique_ptr without calling hide() therefore leaves a HUD that lasts as long as the host.

The base class documents that hide() comes first and the drop right after, so the client probably follows that order on its normal paths. Still, the returned unique_ptr reads as ownership, and one missed path blocks a whole screen. I want the destructor to take the HUD down. Holding the HUD with a strong pointer would be wrong, because the host may delete it first; the QPointer stays. HSProgressIndicator has a virtual destructor, so deletion through the base pointer reaches the new one.

With a destructor, the usual sequence of hide() followed by the drop asks for hiding twice while the HUD is still fading and the QPointer is not yet null. I therefore check isHiding() as well, which also covers a HUD that other code is already hiding. Copying has to be ruled out, since a destroyed copy would take down a HUD that another indicator still holds. The destructor uses the same animated hide as an explicit call, so both ways look alike.

Take a host widget with the text "Loading". If the result of showProgressIndicator is reset at once, today hide(true) never runs and the HUD stays; afterwards it runs once and the HUD fades out. If hide() is called and the indicator is then reset, hide(true) runs once both before and after the change. A test should pin down both sequences, plus a host deleted before the indicator, where the null QPointer makes the destructor do nothing.

@@ -19,16 +19,22 @@
 Q_LOGGING_CATEGORY(lcAppInterface, "qindra.app.interface", QtInfoMsg)
 
 // The REST client's indicator: a ProgressHUD over the client's view. The HUD deletes itself when hidden
-// or with its host, so the link is weak.
+// or with its host, so the link is weak. An indicator dropped without hide() takes its HUD down as well;
+// otherwise the HUD would go on covering the host and keeping touches from it.
 class HUDIndicator : public HSProgressIndicator
 {
 public:
     explicit HUDIndicator(platform::ui::ProgressHUD *hud) : m_hud(hud) {}
+    // Qualified, because a destructor does not dispatch to overrides.
+    ~HUDIndicator() override { HUDIndicator::hide(); }
+    // A destroyed copy would take down the HUD of the indicator still in use.
+    HUDIndicator(const HUDIndicator &) = delete;
+    HUDIndicator &operator=(const HUDIndicator &) = delete;
     void hide() override
     {
-        // Null once the HUD has deleted itself, so a second hide() or one after the host is gone
-        // does nothing.
-        if (m_hud)
+        // Null once the HUD has deleted itself, and hiding while it fades out, so a second hide(),
+        // the drop after a hide() or a call after the host is gone does nothing.
+        if (m_hud && !m_hud->isHiding())
             m_hud->hide(true);
     }
 
@@ -66,6 +72,8 @@
     // for null.
     if (!host)
         return nullptr;
+    // The HUD stays up only while the caller keeps the indicator: hiding or dropping it takes the HUD
+    // down.
     return std::make_unique<HUDIndicator>(platform::ui::ProgressHUD::showOn(host, text));
 }
 
